The level map tests can pass when an error text has gone wrong. Several malformed-map checks accept a message that no longer names its source. The missing-map check also passes for a fetch that is merely still pending, and it says nothing about the reason. Tighten these checks so that a refused map must name its source and then directly the reason, and so that a missing map file must be published as "not found" with its path. Cover more wrong kinds, the untested sides of the value bounds, and more refusals without an error string.

The malformed-map test holds pairs of map text and expected message fragment, and its loop looks for the fragment anywhere in `error`. Some fragments begin with `/Map/default/3.txt: `, while others begin at the member, as in `l: expected a string, got null`. For that second group the search says nothing about the start of the message. The source name is the part that tells a person which file to open, so a test that lets it disappear for most malformed inputs is weaker than it looks.

A concrete input shows the gap. For `{"objs": [ {"k": 1.5} ]}` the stated fragment is `objs[0].k: 1.5 is not a whole number`. Suppose `ParseMap` returned exactly that text, without the path in front. Today `error.find` gives 0, which differs from `npos`, so the check passes. Under the new check the expected opening is `/Map/default/3.txt: objs[0].k: 1.5 is not a whole number`, and the bare text fails because it does not start that way.

I could write the path into every fragment and keep the search, but that repeats one string through the whole table, and a new row could forget it again. It would also still accept stray words before the path. Instead, each row states only the reason, and one helper joins source, colon and reason and compares the result with the start of the message. The rows that carry the path today lose it from their text but not from the check, so nothing is loosened.

The helper returns a gtest `AssertionResult`, because the failure output matters here too. When a message is wrong, the person reading the test log needs the expected opening and the actual text together, and an empty error should be shown as empty and not as a blank line. The loop still streams `c.text`, so the offending map is shown beside both. I compare only the opening, not the whole message, because a JSON syntax error may well carry further detail after the line and column.

The object-limit test needs the same treatment with the other source name. It calls `ParseMap` without a third argument, so the message should open with `map`, and its own comment says so, yet the search would accept `map: objs: 1001 objects; a map holds at most 1000` in the middle of a longer text. I keep that call without the third argument, since passing `map` explicitly would stop testing the default. Only the helper is given the name `map`.

That test also shares one `error` string between the accepted map of `kMaxMapObjects` entries, the refused map with one more, and the later map at the edge of the bounds. After the refusal the string holds the object-count message. If the edge map were then refused without a reason, the assertion would print the count message and mislead the reader. Giving the refusal a string of its own avoids this. It also lets me check that the accepted full map leaves the shared string empty.

The table has gaps in which wrong kinds and which bounds it tries. The visible bounds cases take scale below -100000, position above 100000 and rotation below -3600000, plus a huge scale of 3e+38. Nothing there goes below the position range or above the rotation range. I add -100001 for a position, 100001 for a scale and 3600001 for a rotation. Each lies one step outside its limit and is a whole number that a float holds exactly, so the printed value is not in doubt.

For wrong kinds I add a null key, a plain number where `s` should be an object, and a string where `r` should be one. The map format treats a member of the wrong kind as a failure of the whole map, and the wording for a vector is the same whichever of the three vectors it is. The `r` case sits in the second entry, so its message must say `objs[1].r`. Each row contains a single fault, because the order in which `ParseMap` reports several faults is not something I want to fix in a test.

The test with a null error pointer tries only two texts, a wrong type for `objs` and an unfinished object. A refusal that wrote through the pointer without looking would be caught only if it lay on one of those two paths. I extend the list with an array at the top level, a fractional key and a position outside its range. With the two present texts that makes five. The only expectation stays the empty optional, since whether the reason goes to the log in that case is a separate question.

The fetch test has a quieter problem. `DataFetch::ok()` is `done_ && error_.empty()`, so it is false for a fetch that failed and equally false for one that has not been published yet. For map 2 the present check `EXPECT_FALSE(missing->ok())` therefore passes even if the frame never completed the fetch. Asking `isDone()` first separates the two: a pending fetch gives false there and stops the test, while a real failure goes on to the check of its reason.

For that reason I expect exactly `not found: /Map/default/2.txt`. `DataFetch` documents this form for a missing file, and `MapPath(2)` supplies the path. The successful fetch of map 1 gets the `isDone()` check as well, for the sake of its message: while a fetch is pending, `error()` is empty, so the present assertion would fail with nothing after it. The new one names the path that one frame should have published.

All of this stays within the tests, and `ParseMap`, `MapPath` and the fetch classes keep their behaviour. The helper uses `starts_with` on `std::string`, which is C++20, and the engine already relies on that standard for its coroutines and `std::span`. The new expectations rest on wording that the existing rows or the interface comments already state. The one still worth confirming when the suite runs is the exact not-found text, because it comes from a comment and not from an existing check.

@@ -20,6 +20,20 @@
 using level_test::QuietLog;
 
 class LevelMapFile : public QuietLog {};
+
+namespace {
+
+// Whether `error` opens with its source and goes straight on with `reason`. Searching for the
+// reason alone would also pass a message that no longer says which map it is about.
+::testing::AssertionResult NamesSourceAndReason(const std::string& error, const std::string& source,
+                                                const std::string& reason) {
+  const std::string expected = source + ": " + reason;
+  if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error should open with\n  " << expected << "\nbut it is\n  "
+                                       << (error.empty() ? std::string("(empty)") : error);
+}
+
+}  // namespace
 
 // One-digit and two-digit levels are both covered, so a path padded to a fixed width would fail.
 TEST_F(LevelMapFile, MapPathHasNoLeadingZeros) {
@@ -88,14 +102,14 @@
 TEST_F(LevelMapFile, MalformedMapsNameWhatAndWhere) {
   struct Case {
     std::string text;
-    std::string fragment;
+    std::string reason;  // what follows the source name
   };
   const std::vector<Case> cases = {
-      {"", "/Map/default/3.txt: not valid JSON: line 1, column 1"},
-      {"{\n  \"l\": \"1\",\n  \"objs\": [\n", "/Map/default/3.txt: not valid JSON: line 4, column 1"},
+      {"", "not valid JSON: line 1, column 1"},
+      {"{\n  \"l\": \"1\",\n  \"objs\": [\n", "not valid JSON: line 4, column 1"},
       {R"({"l": "1" "ds": ""})", "not valid JSON: line 1, column 14"},
-      {"[]", "/Map/default/3.txt: top level: expected an object, got array"},
-      {R"({"l": 7})", "/Map/default/3.txt: l: expected a string, got number"},
+      {"[]", "top level: expected an object, got array"},
+      {R"({"l": 7})", "l: expected a string, got number"},
       {R"({"l": null})", "l: expected a string, got null"},
       {R"({"ds": ["1;A"]})", "ds: expected a string, got array"},
       {R"({"objs": {"k": 1}})", "objs: expected an array, got object"},
@@ -115,14 +129,21 @@
       {R"({"objs": [ {}, {"s": {"z": -100001}} ]})", "objs[1].s.z: -100001 is outside -100000 to 100000"},
       {R"({"objs": [ {"p": {"x": 100000.5}} ]})", "objs[0].p.x: 100000.5 is outside -100000 to 100000"},
       {R"({"objs": [ {"r": {"y": -3600001}} ]})", "objs[0].r.y: -3600001 is outside -3600000 to 3600000"},
-  };
+      // One step past the other end of each range.
+      {R"({"objs": [ {"p": {"z": -100001}} ]})", "objs[0].p.z: -100001 is outside -100000 to 100000"},
+      {R"({"objs": [ {"s": {"x": 100001}} ]})", "objs[0].s.x: 100001 is outside -100000 to 100000"},
+      {R"({"objs": [ {"r": {"x": 3600001}} ]})", "objs[0].r.x: 3600001 is outside -3600000 to 3600000"},
+      // Wrong kinds for the key and for the other two vectors.
+      {R"({"objs": [ {"k": null} ]})", "objs[0].k: expected a whole number, got null"},
+      {R"({"objs": [ {"s": 1000} ]})", "objs[0].s: expected an object with numbers x, y, z, got number"},
+      {R"({"objs": [ {}, {"r": "90"} ]})", "objs[1].r: expected an object with numbers x, y, z, got string"},
+  };
+  const std::string source = "/Map/default/3.txt";
   for (const Case& c : cases) {
     // Declared inside the loop so that text left by an earlier case can't satisfy this one.
     std::string error;
-    EXPECT_FALSE(ParseMap(c.text, &error, "/Map/default/3.txt")) << c.text;
-    // A substring search, since several fragments leave out the source name at the start of the
-    // message.
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << "\n  error: " << error;
+    EXPECT_FALSE(ParseMap(c.text, &error, source)) << c.text;
+    EXPECT_TRUE(NamesSourceAndReason(error, source, c.reason)) << "\n  map text: " << c.text;
   }
   EXPECT_TRUE(engine::Log::History().empty()) << "with an error to fill, nothing is logged";
 }
@@ -139,11 +160,14 @@
   const auto full = ParseMap(objects(kMaxMapObjects), &error);
   ASSERT_TRUE(full) << error;
   EXPECT_EQ(full->objs.size(), kMaxMapObjects);
-  // One entry over the limit refuses the whole map; the list isn't cut down to fit.
-  EXPECT_FALSE(ParseMap(objects(kMaxMapObjects + 1), &error));
+  EXPECT_TRUE(error.empty()) << "an accepted map gives no reason: " << error;
+  // One entry over the limit refuses the whole map; the list isn't cut down to fit. The reason
+  // gets a string of its own, so it can't be mistaken for one about the map parsed after it.
+  std::string overLimit;
+  EXPECT_FALSE(ParseMap(objects(kMaxMapObjects + 1), &overLimit));
   // With no third argument the message starts with "map" where the file path would otherwise
   // stand.
-  EXPECT_NE(error.find("map: objs: 1001 objects; a map holds at most 1000"), std::string::npos) << error;
+  EXPECT_TRUE(NamesSourceAndReason(overLimit, "map", "objs: 1001 objects; a map holds at most 1000"));
 
   // The bounds themselves are inside.
   const auto edge = ParseMap(R"({"objs": [ {"p": {"x": -100000}, "s": {"y": 100000}, "r": {"z": 3600000}} ]})", &error);
@@ -154,10 +178,18 @@
 }
 
 // The error pointer is optional, and the empty result alone must tell the caller that parsing
-// failed. One case has a wrong type, the other is broken JSON.
+// failed. The cases are refused for different reasons, since each may report in its own place.
 TEST_F(LevelMapFile, MalformedMapWithoutErrorTextIsStillRefused) {
-  EXPECT_FALSE(ParseMap(R"({"objs": 1})", nullptr));
-  EXPECT_FALSE(ParseMap("{", nullptr));
+  const std::vector<std::string> refused = {
+      "{",
+      "[]",
+      R"({"objs": 1})",
+      R"({"objs": [ {"k": 1.5} ]})",
+      R"({"objs": [ {"p": {"x": 100001}} ]})",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseMap(text, nullptr)) << text;
+  }
 }
 
 // The fixture's map 1 read the way the loader reads it: fetched from the app data folder by
@@ -167,6 +199,8 @@
   const auto fetch = engine::AppDataFolder::Main().Fetch(MapPath(1));
   // The result is read only after a frame has run, here and for the missing map below.
   app->AdvanceFrame();
+  // A pending fetch has no error text to print, so it is told apart first.
+  ASSERT_TRUE(fetch->isDone()) << "still pending after a frame: " << fetch->urlPath();
   ASSERT_TRUE(fetch->ok()) << fetch->error();
   std::string error;
   // The path is passed again as the source name, so a parse error would say which map it came
@@ -180,5 +214,8 @@
 
   const auto missing = engine::AppDataFolder::Main().Fetch(MapPath(2));
   app->AdvanceFrame();
+  // ok() is false for a pending fetch too; only a finished one has really failed.
+  ASSERT_TRUE(missing->isDone()) << "still pending after a frame: " << missing->urlPath();
   EXPECT_FALSE(missing->ok()) << "map 2 is not in the fixture";
-}
+  EXPECT_EQ(missing->error(), "not found: /Map/default/2.txt");
+}
